When a net log test with a run at a fixed date fails, its message often does not say what the run did. The two-runs-of-one-day test shows a wrong exit status without any program output, and the checks on log contents show neither the screen text nor standard error. A file size limit that could not be set or restored goes unnoticed, so a full-log test can fail for a misleading reason. Failures in these tests should show the exit status, both outputs in readable form and the log files present with their sizes. A limit that fails to take effect should be reported with the system's reason. What the tests require of the program stays the same.

These tests start the built program as a separate process, so a failed check is only useful if it carries what that process left behind. At present this depends on what each check happens to stream. In `NewLogIn2026` and `LogIsContinuedOrArchived` the status check appends `r.out << r.err`, but the `FitsDigitPattern` checks after it append nothing. `TwoRunsOfOneDayShareTheLog` is the weakest: it calls `RunAt` inside `EXPECT_EQ` and keeps only `status`, so the outputs are gone before anyone can look at them.

Take a second run of the day that ends with status 3 and an explanation on standard error. Under the present lines the message gives the expression `RunAt(inst, second).status`, the value 3 and the expected `kStopStatus`, and that is all. With the result kept in a variable and described, the same failure also says `exit status 3`, quotes the screen and standard error, and lists the log files with their sizes. That is usually enough to tell a start-up problem from a mistake in handling the log.

The outputs are also awkward to read where they are streamed. `r.out` and `r.err` go out one directly after the other with no label, and the program's text contains CR LF pairs, which a terminal swallows or misplaces. I want them labelled and passed through `::testing::PrintToString`, so that `\r\n` appears as an escape. `FitsDigitPattern` already prints its text and pattern that way, so the two can be compared by eye.

I could append a description to each check with `<<`, but that repeats it on every line, and the next check somebody writes would probably forget it. `SCOPED_TRACE` fits better: one line after the run covers every later failure in that scope. It also covers failures raised inside helpers. `Installation::Read` fails the test when the file is missing, and a streamed suffix on the surrounding `EXPECT_TRUE` would not reach that failure, whereas the trace does. The separate `<< r.out` suffixes in these tests then become redundant.

The description comes from a new function, `RunReport`, which takes the installation and the result. It reuses `LogFiles`, so an unexpected or missing archive shows up by name. I print sizes rather than contents, because the log in the `FullLog` test is filled right up to its limit and would bury everything else. The size is read through the `std::error_code` form of `file_size`, so an entry that has no readable size yields the reason in the report instead of an exception that hides the original failure.

A trace is built when its line is reached, even if all checks pass. That costs one directory listing and a few string operations per run, which is negligible next to starting a process. It also has a useful effect in the two-run test: the first report records the log's size after the first run, and the second records it after the second. A failure of the final pattern check shows both, so one can see whether the log grew. In `FullLog` the trace has to come after the inner block, when the `FileSizeLimit` object has already been destroyed.

The other silent spot is `FileSizeLimit` itself, which ignores the results of `getrlimit` and `setrlimit`. Suppose the constructor gets 8192 for `bytes` while the inherited hard limit is 4096. The soft limit would then exceed the hard one, so `setrlimit` returns -1 with `EINVAL`. Under the present lines nothing is said and the run goes ahead under the wrong limit, so any failure that follows appears to be the program's fault. Under the new lines the first failure reads `setrlimit(RLIMIT_FSIZE) failed: Invalid argument`.

I report this with `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor or destructor. `errno` is copied before the message is assembled, so that nothing in between can overwrite it. The test still continues to its checks, but the cause stands ahead of their consequences.

The destructor needs some care too. If `getrlimit` fails, `old_` is still zero, and restoring it would impose a limit of zero bytes on the test process. A `limited_` flag makes the destructor restore the limit only when one was really set, and a failed restore is reported as well, since it would affect later tests in the same process. I also move the `std::signal` call to the front of the constructor, so that `oldAction_` holds the real previous handler even when the constructor returns early.

The expectations themselves stay as they are: the same statuses, patterns, error texts and final log size. A passing test therefore needs no new case. To verify the diagnostics I would temporarily change an expected status in the two-run test and read the message, then lower the hard file size limit in the shell below the value `FullLog` uses and check that the `setrlimit` failure comes first.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,22 @@
     return names;
 }
 
+// What a run left behind, as the trace of failed checks: its exit status,
+// both outputs with control characters escaped, and the sizes of the logs.
+std::string RunReport(const e2e::Installation& inst, const e2e::RunResult& r)
+{
+    std::string report = "exit status " + std::to_string(r.status) + "\nscreen: " + ::testing::PrintToString(r.out) +
+                         "\nstandard error: " + ::testing::PrintToString(r.err) + "\nlog files:";
+    const std::vector<std::string> names = LogFiles(inst);
+    if (names.empty()) report += " none";
+    for (const std::string& n : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(inst.Path("LURM/NET/" + n), error);
+        report += "\n  " + n + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return report;
+}
+
 e2e::RunResult RunAt(const e2e::Installation& inst, const RunTime& t)
 {
     e2e::RunOptions options;
@@ -97,8 +116,9 @@
     MinimalInstallation(inst);
     const RunTime t{2026, 12, 23, 14, 3};
     const e2e::RunResult r = RunAt(inst, t);
-
-    EXPECT_EQ(r.status, kStopStatus) << r.out << r.err;
+    SCOPED_TRACE(RunReport(inst, r));
+
+    EXPECT_EQ(r.status, kStopStatus);
     EXPECT_TRUE(FitsDigitPattern(r.out, ScreenPattern(t)));
     EXPECT_TRUE(FitsDigitPattern(inst.Read(kLog), RunLogPattern(t)));
 }
@@ -126,7 +146,8 @@
     if (*c.archive) inst.Write(archive, "an archive of last week\r\n");
 
     const e2e::RunResult r = RunAt(inst, c.run);
-    EXPECT_EQ(r.status, kStopStatus) << r.out << r.err;
+    SCOPED_TRACE(RunReport(inst, r));
+    EXPECT_EQ(r.status, kStopStatus);
     EXPECT_TRUE(FitsDigitPattern(r.out, ScreenPattern(c.run)));
 
     const std::string log = inst.Read(kLog);
@@ -163,9 +184,13 @@
     MinimalInstallation(inst);
     const RunTime first{2026, 12, 23, 9, 15};
     const RunTime second{2026, 12, 23, 17, 40};
-    EXPECT_EQ(RunAt(inst, first).status, kStopStatus);
+    const e2e::RunResult firstResult = RunAt(inst, first);
+    SCOPED_TRACE(RunReport(inst, firstResult));
+    EXPECT_EQ(firstResult.status, kStopStatus);
     inst.SetModTime(kLog, e2e::LocalTime(2026, 12, 23, 9, 15));
-    EXPECT_EQ(RunAt(inst, second).status, kStopStatus);
+    const e2e::RunResult secondResult = RunAt(inst, second);
+    SCOPED_TRACE(RunReport(inst, secondResult));
+    EXPECT_EQ(secondResult.status, kStopStatus);
     EXPECT_TRUE(FitsDigitPattern(inst.Read(kLog), RunLogPattern(first) + RunLogPattern(second)));
 }
 
@@ -191,21 +216,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ReportFailedCall("getrlimit");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) ReportFailedCall("setrlimit");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) ReportFailedCall("setrlimit");
         std::signal(SIGXFSZ, oldAction_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with the reason in errno.
+    static void ReportFailedCall(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << "(RLIMIT_FSIZE) failed: " << std::strerror(error);
+    }
+
+    bool limited_ = false;  // the limit is set and has to be restored
     rlimit old_{};
     void (*oldAction_)(int) = SIG_DFL;
 };
@@ -239,11 +276,12 @@
         FileSizeLimit full(limit);
         r = RunAt(inst, t);
     }
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    SCOPED_TRACE(RunReport(inst, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.error), std::string::npos);
     char last[64];
     std::snprintf(last, sizeof last, "\r\nProgramm beendet!\r\n\r\nRuntime error %03d at ", c.status);
-    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(last), std::string::npos);
     EXPECT_EQ(inst.Read(kLog).size(), limit);
 }
 
